The create_article tests check the project lookup against a YouTrack that has only one project. A tool that accepts the beginning of a short name, or that takes the id from the wrong entry of the list, still passes. So does one that gives up after the first page of projects. Any of these could file an article under the wrong project or refuse a valid one. The tests should pin down that create_article uses the id of the project whose short name matches exactly, also when that project comes after a full page of others, and that it posts no article when the name is unknown.

The tests for create_article script two replies per call: the project list, then the article that YouTrack returns for the write. The project list comes from k_projects, which holds one record, id 0-1 with short name KB. Both existing cases ask for KB and expect `"project":{"id":"0-1"}` in the posted body. The only unknown name tried is "kb", which pins that the comparison respects case. What is missing is a list in which there is something to choose.

With one record, several wrong lookups give the right answer. Suppose the tool checks that some project matches and then takes the id of the first entry: the first entry is also the only one, so the body still says 0-1. Suppose it accepts a project whose short name merely starts with the argument: KB starts with KB, and KB does not start with "kb", so both present expectations hold. The fault is in the scripted data rather than in the comparisons, which are already exact.

The first step is therefore to give k_projects three records. I put a project named KBX with id 0-5 in front, keep KB with id 0-1 in the middle, and end with DOC, id 0-6. The order is deliberate. Taking the first entry gives 0-5, taking the last gives 0-6, and accepting the beginning of a name finds KBX before it reaches KB. Only an exact match on the short name gives 0-1 for KB.

Take the arguments with project KB, summary Guide and an empty parent_id. The expected body is `{"project":{"id":"0-1"},"summary":"Guide","content":""}` and stays so. Against the present list, a lookup that accepts a beginning posts exactly that body and passes. Against the three records, it posts 0-5, and the body comparison fails. A correct lookup posts 0-1 in both situations, so the expected bodies of the existing cases need no change.

I also want a successful case for a second project. When every success expects 0-1, nothing shows that the id follows the argument. A call for DOC with the summary Guide has to post id 0-6 with empty content. It passes no parent_id at all, so parentArticle is absent, as it is for the empty one. Since this body differs from the previous one only in the project id, I print the arguments when the comparison fails, which tells the reader directly which call went wrong.

The unknown names deserve the same care. The name "kb" stays with its error code and message, and beside it I try "K", which is the beginning of both KBX and KB. A lookup that accepts beginnings answers an article for "K", where the tool should answer -32603 with "project 'K' not found". Both names go through one loop that queues a project list for each call. Afterwards the list of requests must be exactly two lookups, which keeps the present guarantee that no article is posted for an unknown project.

The second gap is paging. The comment on k_projects_page says that a short page ends the reading, and the request asks for 100 projects at offset 0. No test of create_article ever supplies a full page. A lookup that stops after its first request therefore passes today, yet on an installation with more than 100 projects it would report an existing project as not found. The article listing is probably paged by similar logic, but that does not show that the project lookup reads on as well.

So I add a test whose first reply holds 100 projects named P0 to P99 and whose second reply is k_projects. For KB, the requests must be the project list at offset 0, the project list at offset 100, and then the POST with id 0-1 in its body. A lookup that stops early fails here with an error instead of an article. The ids of the filler projects start with "9-", so none of them can be mistaken for 0-1.

The same test then asks for a name that neither page holds. The tool has to read both pages, answer -32603 with the name in the message, and post nothing. Comparing the whole list of five requests covers this: three from the successful call and two from the failed one. It also catches a lookup that asks for a third page, because the second one holds only three projects and is therefore short.

To express the second page without writing the long field list twice, I split the request text just before the offset. The part up to `$skip=` becomes a constant of its own, and k_projects_page is that constant followed by 0. The existing comparisons keep using k_projects_page with the same value. The comments that speak of a single project have to change with it, because they would no longer be true.

The alternative is to leave k_projects alone and use a larger list only in new tests. I prefer to change the shared list, because the existing cases then become stricter without being repeated, and the short-page remark still holds for three records. I also avoid expectations that the present checks do not settle, such as whether the tool keeps reading when the project is already on a full first page. A test for that would fix a choice that either way is legitimate.

No existing check goes away, and the tool's behaviour does not change. The new expectations rest on what is already stated: short names are compared with their case, a short page ends the list, and the lookup comes before the write. The one inference is that the project lookup reads on after a full page, which the comment about the short page implies. If that turned out to be false, the tool itself would need mending, because a project beyond the first 100 could not receive articles.

@@ -25,14 +25,18 @@
 const std::string k_full =
     "?fields=id,idReadable,summary,content,updated,created,hasChildren,parentArticle(id,idReadable,summary),"
     "project(id,shortName,name),tags(id,name),visibility,reporter(login,fullName)";
-// The whole request with its method. The offset is fixed at 0 because k_projects holds a single
-// project: a short page, after which no further page is read.
-const std::string k_projects_page =
+// The project list with its method, up to the offset, which is appended for each page.
+const std::string k_projects_list =
     "GET /api/admin/projects?fields=id,shortName,name,description,archived,leader(id,login,fullName,email,banned)"
-    "&$top=100&$skip=0";
+    "&$top=100&$skip=";
+// The whole request for the first page. It is the only one when k_projects answers it: three
+// projects are a short page, after which no further page is read.
+const std::string k_projects_page = k_projects_list + "0";
 // Creating an article looks up the short name here. The id 0-1 is what must then appear in the
-// posted body in place of "KB".
-const std::string k_projects = R"([{"id":"0-1","shortName":"KB"}])";
+// posted body in place of "KB". That project is neither the first nor the last, and one whose name
+// only begins with "KB" comes before it, so that a careless lookup ends at another id.
+const std::string k_projects =
+    R"([{"id":"0-5","shortName":"KBX"},{"id":"0-1","shortName":"KB"},{"id":"0-6","shortName":"DOC"}])";
 // YouTrack's reply to writes. Its summary differs from the one a test sends in an update, which
 // shows where the answer comes from.
 const std::string k_article = R"({"id":"227-1","idReadable":"KB-A-1","summary":"Guide"})";
@@ -41,6 +45,11 @@
   // Only the id is set. The other members are left to the tool's defaults, as these records serve
   // to fill a page.
   return numbered_json(count, [](const std::string& n) { return Json{{"id", "227-" + n}}; });
+}
+
+std::string other_projects_json(int count) {
+  // Projects P0, P1 and so on, which no test asks for. Their ids differ from those in k_projects.
+  return numbered_json(count, [](const std::string& n) { return Json{{"id", "9-" + n}, {"shortName", "P" + n}}; });
 }
 
 using ArticleTools = ToolFixture;
@@ -161,6 +170,9 @@
        R"({"project":{"id":"0-1"},"summary":" Guide ","content":"# Hi","parentArticle":{"id":"KB-A-1"}})"},
       {R"({"project_short_name":"KB","summary":"Guide","parent_id":""})",
        R"({"project":{"id":"0-1"},"summary":"Guide","content":""})"},
+      // Another project of the same list: the id has to follow the short name.
+      {R"({"project_short_name":"DOC","summary":"Guide"})",
+       R"({"project":{"id":"0-6"},"summary":"Guide","content":""})"},
   };
   for (const Case& c : cases) {
     // Each case needs both replies in this order: the project is looked up again for each call,
@@ -175,10 +187,29 @@
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests[before].method + " " + requests[before].target, k_projects_page);
     EXPECT_EQ(requests[before + 1].method + " " + requests[before + 1].target, "POST /api/articles" + k_full);
-    // Compared as text, so the order of the members counts. The project is given by its id from
-    // the lookup, the parent by the id from the arguments.
-    EXPECT_EQ(requests[before + 1].body, c.body);
-  }
+    // Compared as text, so the order of the members counts. The project is given by the id of the
+    // entry whose short name matches, the parent by the id from the arguments.
+    EXPECT_EQ(requests[before + 1].body, c.body) << c.arguments;
+  }
+}
+
+TEST_F(ArticleTools, CreateArticleLooksForTheProjectBeyondAFullPage) {
+  const std::string second_page = k_projects_list + "100";
+  // The first page is full (100) and lacks the project, so the lookup has to read on.
+  yt.push({Reply::json(other_projects_json(100)), Reply::json(k_projects), Reply::json(k_article)});
+  ToolResult result = call("create_article", R"({"project_short_name":"KB","summary":"Guide"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  const std::string post = "POST /api/articles" + k_full;
+  ASSERT_EQ(sent(), (std::vector<std::string>{k_projects_page, second_page, post}));
+  EXPECT_EQ(yt.requests().back().body, R"({"project":{"id":"0-1"},"summary":"Guide","content":""})");
+
+  // A name on neither page is refused only after both were read, and no article is posted.
+  yt.push({Reply::json(other_projects_json(100)), Reply::json(k_projects)});
+  result = call("create_article", R"({"project_short_name":"NONE","summary":"Guide"})");
+  ASSERT_TRUE(result.is_error());
+  EXPECT_EQ(result.error().code, -32603);
+  EXPECT_EQ(result.error().message, "project 'NONE' not found");
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_projects_page, second_page, post, k_projects_page, second_page}));
 }
 
 TEST_F(ArticleTools, CreateAndUpdateChecksAreInternalErrors) {
@@ -208,15 +239,19 @@
   // tested before the next call, which does send a request.
   EXPECT_EQ(yt.request_count(), 0U);
 
-  yt.push(Reply::json(k_projects));
-  // Short names are compared with their case, so "kb" does not find "KB". This can only be known
-  // after the lookup.
-  const ToolResult result = call("create_article", R"({"project_short_name":"kb","summary":"Guide"})");
-  ASSERT_TRUE(result.is_error());
-  EXPECT_EQ(result.error().code, -32603);
-  EXPECT_EQ(result.error().message, "project 'kb' not found");
-  // The lookup is the only request: no article is posted for an unknown project.
-  EXPECT_EQ(sent(), std::vector<std::string>{k_projects_page});
+  // Short names are compared whole and with their case: "kb" does not find "KB", and neither does
+  // "K", with which two of the names begin. This can only be known after the lookup.
+  const std::vector<std::string> unknown_names = {"kb", "K"};
+  for (const std::string& name : unknown_names) {
+    yt.push(Reply::json(k_projects));
+    const ToolResult result =
+        call("create_article", Json{{"project_short_name", name}, {"summary", "Guide"}}.dump());
+    ASSERT_TRUE(result.is_error()) << name;
+    EXPECT_EQ(result.error().code, -32603);
+    EXPECT_EQ(result.error().message, "project '" + name + "' not found");
+  }
+  // The lookup is the only request of each call: no article is posted for an unknown project.
+  EXPECT_EQ(sent(), (std::vector<std::string>{k_projects_page, k_projects_page}));
 }
 
 TEST_F(ArticleTools, UpdateArticleSendsOnlyWhatIsGiven) {
